The acid spitter of AI kind 15 ignores its own elemental enchantments. A fire, lightning, arcane or cold enchanted one spits the same acid and leaves the same pool as a plain one, so the enchantment means nothing in its ranged attack. Its acid bolt and the pool it leaves at death should carry the element of each of these enchantments, count as that element for the target's resistances, and deal half as much damage again per enchantment. Cold enchanted acid should also chill, for as long as the archer's cold arrows do. Acid of spitters without these enchantments must stay as it is.

AiKind15Monster builds two hits: the acid bolt in performSpecial and the pool in dropLoot. Both start from attackRecord, take their damage kind from specialDamageKinds of the monster's row, and take their range from monsterMinDamage and monsterMaxDamage. Neither place tests for an elemental ability, so a cold enchanted spitter's acid gets no cold kind and no chill duration there. The flesh clan archer does look at its abilities: with ColdEnchanted it fills a cold record and sets durationMs to 1500 * grade + 2000.

The archer's way of doing it does not carry over directly. The archer has a separate record for cold, but launchAcidBolt and spawnAcidPool each take a single HitRecord. Launching a second acid bolt per element would be the nearest imitation, but an acid bolt leaves a pool where it ends, so every enchantment would also multiply the pools. I therefore put the elements into the one acid record: the kind bits are combined and the damage is raised.

The bolt and the pool need the same treatment, and they already repeat the same assignments for kind, minimum and maximum. If I added the enchantment logic to each of them, the two could drift apart. A file-local acidRecord that takes the monster and the victim's life percent can build the common part for both. The members it reads, namely type, grade, abilities, statSource and attackRecord, are public in Monster, so no declaration in the class has to change. What differs stays with the callers: the bolt sets its effectFlags and uses rollDamageRange, while the pool uses rollDamageRange72.

The pairs of ability and damage kind go into a small table, kAbilityElements, with fire, lightning, arcane and cold. ArcaneEnchanted maps to kMagic. I leave PoisonEnchanted out, because hitflag has no poison kind that it could map to. The loop over the table sets the kind bits and counts the enchantments, and the count then scales the damage.

The kind bits alone are not enough. HitRecord::resist scales the whole damage by the first carried kind whose resistance is not 0, so an additional kind without more damage could leave the hit equal or make it weaker. Each enchantment therefore adds half of the base amount, rounded down, to both ends of the range. A minimum that does not exceed the maximum still does not exceed it afterwards, because both go through the same non-decreasing calculation.

Take a cold enchanted spitter of grade 1 whose row has specialDamageKinds 8 and whose stats give 10 to 20. Today its bolt has damageKind 8, damageArg0 10 and damageArg1 20, and performSpecial sets no chill time. With acidRecord the damageKind is 24, the range is 15 to 30 and durationMs is 3500. Its pool gets the same values when the victim's life percent makes no difference, since the pool always asks for the range at 100 percent.

Now take one that is both fire and lightning enchanted, with the same row kind and a range of 5 to 11. At present the record says kind 8 and 5 to 11. Afterwards the kind is 14 and the range is 9 to 21, because 5 / 2 is 2 and 11 / 2 is 5, and each is added twice. A spitter with none of the four abilities has a count of 0, so its kind and both ends of its range come out exactly as now, and its durationMs is whatever attackRecord gives.

There is one consequence for balance. A target with no magic resistance but high fire resistance now reduces the whole of a fire enchanted acid hit, including the part that is plain acid. That follows from having one record per hit, and I accept it, because it is what counting as that element means under the existing resistance rule. If the row's kind is already magic, ArcaneEnchanted changes no bit but still raises the damage, which is the sensible result for an enchantment that strengthens the same kind.

The chill time should have one definition, so the archer's formula moves into coldDurationMs, and strikeMelee calls it with the same grade. Its value does not change. For acid I set the duration only when the monster has ColdEnchanted, so a row whose own special kind happens to include cold keeps today's duration. A pool probably strikes repeatedly while someone stands in it, so it may renew the chill; how that feels in play still has to be checked.

A test can install its own MonsterServices and capture the records passed to launchAcidBolt and spawnAcidPool. It should pin down the kind bits, both range ends and the duration for a cold enchanted spitter, the doubled addition for two enchantments, and an unchanged record for a spitter without enchantments. It should also confirm that the bolt keeps its blockable and ranged flags, and that the archer's cold record still lasts 3500 ms at grade 1.

@@ -1,4 +1,5 @@
-// The flesh clan archer's dodges and arrows, and AI kind 15's dodges, acid bolts and acid pool.
+// The flesh clan archer's dodges and arrows, and AI kind 15's dodges, acid bolts and acid pool,
+// whose acid carries the elements of its enchantments.
 #include "actors/FleshClanArcherMonster.h"
 
 #include <algorithm>
@@ -31,6 +32,47 @@
 // The name (unique or generated) whose archer shoots bolts.
 constexpr std::int32_t kBoltArcherName = 30;
 
+// The abilities that add an element to the acid, each with the damage kind it adds.
+struct AbilityElement {
+    std::uint32_t ability;
+    std::uint32_t kind;
+};
+constexpr AbilityElement kAbilityElements[] = {
+    {actors::ability::FireEnchanted, hitflag::kFire},
+    {actors::ability::LightningEnchanted, hitflag::kLightning},
+    {actors::ability::ArcaneEnchanted, hitflag::kMagic},
+    {actors::ability::ColdEnchanted, hitflag::kCold},
+};
+
+// How long the cold hits of a monster of the grade chill.
+std::int32_t coldDurationMs(std::int32_t grade) { return 1500 * grade + 2000; }
+
+// What the acid bolt and the acid pool have in common: the row's special damage kinds, the damage
+// range against a victim of that life percent, and the monster's elemental enchantments. The
+// caller adds the callback.
+HitRecord acidRecord(const Monster& monster, std::int32_t victimLifePercent) {
+    const actors::MonsterStatSource s = monster.statSource();
+    HitRecord acid = monster.attackRecord();
+    acid.damageKind = actors::monsterType(monster.type).specialDamageKinds;
+    acid.damageArg0 = actors::monsterMinDamage(s, victimLifePercent);
+    acid.damageArg1 = actors::monsterMaxDamage(s, victimLifePercent);
+
+    std::int32_t elements = 0;
+    for (const AbilityElement& element : kAbilityElements) {
+        if ((monster.abilities & element.ability) == 0) continue;
+        acid.damageKind |= element.kind;
+        ++elements;
+    }
+    // Acid travels as a single record, so each element adds its half of the damage to the range
+    // instead of striking with a record of its own as the archer's arrow does.
+    acid.damageArg0 += elements * (acid.damageArg0 / 2);
+    acid.damageArg1 += elements * (acid.damageArg1 / 2);
+    if (monster.abilities & actors::ability::ColdEnchanted) {
+        acid.durationMs = coldDurationMs(monster.grade);
+    }
+    return acid;
+}
+
 }  // namespace
 
 // Dodges instead of striking: within 3 cells it tries a side step with chance 5 * (grade + 14), 80
@@ -122,7 +164,7 @@
     if (hasAbility(actors::ability::ColdEnchanted) || e == 16) {
         cold = side;
         cold.damageKind = hitflag::kCold;
-        cold.durationMs = 1500 * grade + 2000;
+        cold.durationMs = coldDurationMs(grade);
     }
     playOwnSound(0);
     MonsterServices& services = MonsterServices::current();
@@ -167,12 +209,8 @@
 void AiKind15Monster::performSpecial() {
     HitTarget* victim = world_ ? world_->targetAtCell(stepCell) : nullptr;
     const std::int32_t percent = victim ? victim->lifePercent() : 100;
-    const actors::MonsterStatSource s = statSource();
-    HitRecord hit = attackRecord();
-    hit.damageKind = actors::monsterType(type).specialDamageKinds;
+    HitRecord hit = acidRecord(*this, percent);
     hit.effectFlags = hitflag::kBlockable | hitflag::kRanged | (hitFlags & 0x700);
-    hit.damageArg0 = actors::monsterMinDamage(s, percent);
-    hit.damageArg1 = actors::monsterMaxDamage(s, percent);
     // Both ends of the range go into the record and the callback draws the damage, unlike the
     // archer's amount fixed at launch.
     hit.callback = damage::rollDamageRange;
@@ -181,12 +219,8 @@
 }
 
 void AiKind15Monster::dropLoot() {
-    const actors::MonsterStatSource s = statSource();
-    HitRecord pool = attackRecord();
-    pool.damageKind = actors::monsterType(type).specialDamageKinds;
     // A pool has no victim yet whose life could be asked, so the range is taken at 100 percent.
-    pool.damageArg0 = actors::monsterMinDamage(s, 100);
-    pool.damageArg1 = actors::monsterMaxDamage(s, 100);
+    HitRecord pool = acidRecord(*this, 100);
     pool.callback = damage::rollDamageRange72;
     MonsterServices::current().spawnAcidPool(pool, location);
     Monster::dropLoot();
